In the Jupiter sky tests, the code that checks a moon's offset writes each comparison twice: once for the assertion and once for the largest difference that the test reports. The five figures of an offset are also matched to their names and reference values only by position across parallel arrays, and in one test the assertions run inside the arguments of a maximum. Please make each offset comparison state its figure, reference value and tolerance once, so that the check and the reported maximum cannot drift apart. Tolerances and reported maxima must stay as they are, and a failure must name its figure.

Two things happen to every offset figure in these tests: it is asserted to lie near a reference value, and its difference feeds a running maximum called `worst`. The present code spells the comparison out separately for each. In `expectOffsetNear`, `figures[i] / radius` and `want[i]` appear in the `EXPECT_NEAR` and again inside `std::abs`. The check against the second reference does the same with `east` and `north`.

The north figure shows why this is fragile. The reference's second coordinate grows southwards, so the assertion compares `north` with `-want.xy[m][1]`, while the maximum uses `std::abs(north + want.xy[m][1])`. Both are right, but the sign is handled in two different ways, and it takes a two-line comment to explain why one place negates and the other adds. If somebody corrected only one of them, the assertion and the maximum would silently measure different things.

The five-figure helper has a second awkwardness. `figures`, `names` and `want` are three arrays tied together only by the index, so a reader has to count positions to see that the fourth entry is north in all of them. Its caller then nests two `expectOffsetNear` calls in the initializer list of a `std::max`. The main job of those calls is to assert, yet they read as mere inputs to a calculation.

I will add a small function, `expectFigureNear`, which takes the figure's name, the two values, the tolerance and a reference to the running maximum. It runs `EXPECT_NEAR` on the two values and then raises `worst` by `std::abs(got - want)`. `expectOffsetNear` becomes a void function that takes the same `worst` reference and makes five such calls. A structured binding gives the elements of `want` the names along, across, east, north and depth, so each call puts the name, the measured field and the reference value on one line. The bindings need C++17, which the project's headers already rely on for their inline constants.

I considered having the new function return its difference, as `expectOffsetNear` does today. That would keep every assertion inside a `std::max` argument list, which is the part I most want to get rid of. An array of small structs would also pair the names with the values, but it needs a type and a loop for just five entries. A reference parameter has the cost that the call does not show that `worst` is modified, but the comments on both functions say so, and the checks become ordinary statements.

Take an along figure of 428952 km with a reference value of 5.98. Dividing by 71492 gives 6 radii, so the difference is about 0.02. Today the assertion fails against the 0.01 tolerance and the maximum becomes at least 0.02, and the new lines give the same. For the second reference, take `north` at 1.50 and a second coordinate of -1.47. The assertion compares 1.50 with 1.47 and passes within 0.05, and the present sum gives a difference of 0.03. In the new lines the negation is written once, in the argument, and both the assertion and the maximum work from 1.47.

A failing figure must not hide the others. `EXPECT_NEAR` is non-fatal, so `expectFigureNear` goes on to raise `worst` after a failure, and the remaining calls still run. The maximum therefore covers all five figures as before, and I keep a shorter comment saying so. The order of the checks stays the same too: the view from the Earth comes before the view from the Sun, and the figures keep their sequence.

The wording of a failure changes slightly, because the assertion now sees the parameters `got` and `want` instead of the expressions at the call. That is why the name is streamed into the message, which the east and north checks against the second reference do not do at present. The viewer and moon traces stay in place, so a failure can still be located. No new test case is needed: the same reference values are checked against the same 0.01 and 0.05 limits, and those checks are what must keep passing.

@@ -21,21 +21,26 @@
 
 using namespace ephemeris;
 
-// Each of the offset's five figures within 0.01 Jupiter radii; returns the largest difference.
-double expectOffsetNear(const Offset& got, const double (&want)[5], const char* viewer) {
+// One figure of an offset against the reference's, both in Jupiter radii; raises worst to their
+// difference where that is larger.
+void expectFigureNear(const char* name, double got, double want, double tolerance, double& worst) {
+    EXPECT_NEAR(got, want, tolerance) << name;
+    worst = std::max(worst, std::abs(got - want));
+}
+
+// Each of the offset's five figures within 0.01 Jupiter radii; raises worst in the same way.
+void expectOffsetNear(const Offset& got, const double (&want)[5], const char* viewer,
+                      double& worst) {
     SCOPED_TRACE(viewer);
     // The offsets come in kilometres and the reference in radii, so 0.01 allows about 715 km.
     const double radius = 71492;
-    const double figures[5] = {got.alongKm, got.acrossKm, got.eastKm, got.northKm, got.depthKm};
-    const char* names[5] = {"along", "across", "east", "north", "depth"};
-    double worst = 0;
-    for (int i = 0; i < 5; ++i) {
-        // A figure out of tolerance does not stop the loop, so the returned maximum covers all
-        // five.
-        EXPECT_NEAR(figures[i] / radius, want[i], 0.01) << names[i];
-        worst = std::max(worst, std::abs(figures[i] / radius - want[i]));
-    }
-    return worst;
+    const auto& [along, across, east, north, depth] = want;
+    // A figure out of tolerance does not stop the others, so worst covers all five.
+    expectFigureNear("along", got.alongKm / radius, along, 0.01, worst);
+    expectFigureNear("across", got.acrossKm / radius, across, 0.01, worst);
+    expectFigureNear("east", got.eastKm / radius, east, 0.01, worst);
+    expectFigureNear("north", got.northKm / radius, north, 0.01, worst);
+    expectFigureNear("depth", got.depthKm / radius, depth, 0.01, worst);
 }
 
 TEST(JupiterSkyAt, AgreesWithAstronomyEngineWithTheLightTimeOver1600To2400) {
@@ -45,9 +50,8 @@
         const JupiterSky sky = jupiterSkyAt(want.utJulianDay);
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(testing::Message() << "moon " << m);
-            worst = std::max(
-                {worst, expectOffsetNear(sky.fromEarth[m], want.fromEarth[m], "from the Earth"),
-                 expectOffsetNear(sky.fromSun[m], want.fromSun[m], "from the Sun")});
+            expectOffsetNear(sky.fromEarth[m], want.fromEarth[m], "from the Earth", worst);
+            expectOffsetNear(sky.fromSun[m], want.fromSun[m], "from the Sun", worst);
         }
         const Vector geocentric = {want.earthToJupiterAu[0], want.earthToJupiterAu[1],
                                    want.earthToJupiterAu[2]};
@@ -79,12 +83,9 @@
             // offsets in the same unit.
             const double east = sky.fromEarth[m].eastKm / ephem::jupiterRadiusKm,
                          north = sky.fromEarth[m].northKm / ephem::jupiterRadiusKm;
-            EXPECT_NEAR(east, want.xy[m][0], 0.05);
-            // The reference's second coordinate grows southwards, so it is negated here, and added
-            // rather than subtracted in the maximum below.
-            EXPECT_NEAR(north, -want.xy[m][1], 0.05);
-            worst =
-                std::max({worst, std::abs(east - want.xy[m][0]), std::abs(north + want.xy[m][1])});
+            expectFigureNear("east", east, want.xy[m][0], 0.05, worst);
+            // The reference's second coordinate grows southwards, so it is negated here.
+            expectFigureNear("north", north, -want.xy[m][1], 0.05, worst);
         }
     }
     std::printf("largest difference east-west or north-south: %.2g Jupiter radii\n", worst);
